The start-up benchmark times a single vault of 10,000 notes that opens on a 100 KB note. Its figures mix what the program needs just to start and lay out that note with what the size of the vault costs, so a slower result does not say where to look. Please also measure a vault that holds nothing but the same 100 KB note, with its starts interleaved with those of the large vault, and report its times and what the 10,000 notes add to each start-up step. The lines printed today for the large vault should keep their wording.

At present `main` builds one vault with `bench_vault::make(root, 10000, 500, 5000, 30)`, adds `Inicial.md` with 100 KB of prose, writes one home whose settings name that vault, and starts the program on it seven times after one untimed run. For each step it prints a median with the 10th and 90th percentiles. Each figure is counted from the process start, so it contains everything that happens before the step.

That makes the number for "main window ready" hard to act on. It covers loading the executable and its libraries, building the window, reading the vault and putting the 100 KB note in the editor. If it grows, nothing in the output tells whether the vault reader or some fixed part of start-up became slower. What is missing is a reference that shares all of this except the 10,000 notes.

The natural reference is a vault that contains the same opened note and no others. `make_home` calls `bench_vault::make` with the counts it is given and then writes `Inicial.md` from a generator seeded with 7, so both vaults open on identical text. The difference between the two sides is then the cost of the other notes and their folders. A short note in the second vault would change two things at once, and the difference could no longer be put down to the vault's size.

The set-up code in `main` has to run twice, so I turn it into a function that takes a folder, a number of notes and a number of folders, and returns the home. Each vault gets its own home under its own folder, `large` or `alone`. A shared home would need its settings rewritten before every start, and whatever the program saves there when it closes could carry over from one vault to the other.

Passing zero notes and zero folders is safe. `bench_vault::make` creates the root first, and its two loops then do nothing, so neither `n % folders` nor `notes / rare_hits` is evaluated. The fixed 30 for the rare word would be a trap for a vault of 1 to 29 notes, because `notes / rare_hits` would be 0 and would then be used as a divisor. Neither call comes near that range, so I keep the signature short instead of adding a parameter for it.

The order of the starts matters as much as the reference itself. Seven starts on one vault followed by seven on the other would let a change in the CPU clock or another job fall on one side only. `Pairs` in the benchmark support header exists for this situation: its two sides are meant to be measured in turns. I therefore start the large vault and then the small one in each of the seven rounds, and store both times of a step with one `add`. Both homes also get their own untimed start first, so neither side's first timed run is the one that writes the vault's config.

I do not use `Pairs::print` for the result, because it reports a ratio. Both sides contain the same fixed start-up cost, so a ratio shrinks or grows with that cost even when reading the vault takes just as long. A difference in milliseconds answers the question directly. I take it pair by pair and then compute the median and percentiles of the differences, because subtracting one median from the other would lose the pairing and would leave no spread to print.

As an example with made-up times, suppose one round reaches "main window ready" after 900 ms on the large vault and after 400 ms on the small one. The present code has only the 900 to record. The new code records 900 in `a` and 400 in `b`, and that round contributes 500 ms to what the notes add. If the fixed part later grows by 100 ms, the round gives 1000 and 500, and the contribution is still 500, which points away from the vault.

The difference needs careful reading for "main window shown". The splash keeps a minimum time on screen, so if both vaults are ready before that time ends, this step probably shows almost no difference. The difference may also come out slightly negative through noise, for instance for "splash shown", which the vault probably does not influence. I print negative values as they are, since clamping them to zero would hide how large the noise is.

The existing output lines should stay comparable with earlier results. I move their `printf` into `print_step` with the vault's description as a parameter, and the large vault passes "10000 notes, 100 KB note". The text is then the same as now, including the count, which is still seven fresh processes. The lines for the small vault and for the differences come after it.

The price is a longer run: sixteen starts in place of eight. The second vault holds a single note, so preparing it costs next to nothing. There is no unit test to add for a benchmark. A run should print nine lines, three steps for each of the two vaults and three differences, with seven samples behind each, and the first three should read as they do today apart from the times.

@@ -4,6 +4,8 @@
 // ready (the vault read and the note in the editor) and the main window shown (the splash keeps a
 // minimum time on screen, so this one is at least that). Each run is a fresh process; the page
 // cache is warm from a first, untimed run, as for a user who started it earlier in the day.
+// In turns with it, the program is started on a vault that holds the same 100 KB note and no other,
+// so that the figures also say what the 10,000 notes add to each step.
 #include "bench_support.h"
 #include "bench_vault.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const char *const steps[] = {"splash shown", "main window ready", "main window shown"};
+
+// The line of figures for one step of the starts on one vault.
+void print_step(const char *vault, const char *step, const std::vector<double> &v)
+{
+    const auto [lo, hi] = spread_of(v);
+    std::printf("start-up, %s: process start to %-18s median %8.2f ms  [p10 %.2f, "
+                "p90 %.2f] (%zu fresh processes)\n",
+                vault, step, median_of(v), lo, hi, v.size());
+}
 
 // One start of the program; the time of each step, in ms from the start.
 QMap<QString, double> one_start(const QString &home)
@@ -60,41 +71,61 @@
     return at;
 }
 
+// Writes, under `folder`, a vault of `notes` notes in `folders` folders with a 100 KB note to open
+// beside them, and a home whose settings name that vault. Returns the home.
+QString make_home(const QString &folder, int notes, int folders)
+{
+    const QString root = folder + "/vault";
+    bench_vault::make(root, notes, folders, 5000, 30);
+    QRandomGenerator rng(7);
+    bench_vault::write(root + "/Inicial.md", bench_vault::prose(rng, 100 * 1024));
+    {
+        ConfigManager config(root);
+        vault_settings::last_opened_note.write(config, "Inicial.md");
+    }
+    const QString home = folder + "/home";
+    QFile settings(home + "/.config/TanduApp/Tandu.conf");
+    QDir().mkpath(home + "/.config/TanduApp");
+    if (!settings.open(QIODevice::WriteOnly))
+        qFatal("cannot write the settings");
+    settings.write("[General]\nlast_vault_path=" + root.toUtf8() + "\n");
+    settings.close();
+    return home;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString root = tmp.path() + "/vault";
-    bench_vault::make(root, 10000, 500, 5000, 30);
-    QRandomGenerator rng(7);
-    bench_vault::write(root + "/Inicial.md", bench_vault::prose(rng, 100 * 1024));
-    {
-        ConfigManager config(root);
-        vault_settings::last_opened_note.write(config, "Inicial.md");
+    const QString large_home = make_home(tmp.path() + "/large", 10000, 500);
+    const QString alone_home = make_home(tmp.path() + "/alone", 0, 0);
+
+    // The page cache, and each vault's config written once.
+    one_start(large_home);
+    one_start(alone_home);
+    std::map<QString, Pairs> times; // a: the large vault, b: the 100 KB note alone
+    for (int i = 0; i < 7; ++i) {
+        const QMap<QString, double> large = one_start(large_home);
+        const QMap<QString, double> alone = one_start(alone_home);
+        for (const char *step : steps)
+            times[step].add(large.value(step), alone.value(step));
     }
-    const QString home = tmp.path() + "/home";
-    QFile settings(home + "/.config/TanduApp/Tandu.conf");
-    QDir().mkpath(home + "/.config/TanduApp");
-    if (!settings.open(QIODevice::WriteOnly))
-        qFatal("cannot write the settings");
-    settings.write("[General]\nlast_vault_path=" + root.toUtf8() + "\n");
-    settings.close();
-
-    one_start(home); // the page cache, and the vault's config written once
-    std::map<QString, std::vector<double>> times;
-    for (int i = 0; i < 7; ++i) {
-        const QMap<QString, double> at = one_start(home);
-        for (auto it = at.begin(); it != at.end(); ++it)
-            times[it.key()].push_back(it.value());
-    }
+    for (const char *step : steps)
+        print_step("10000 notes, 100 KB note", step, times[step].a);
+    for (const char *step : steps)
+        print_step("100 KB note alone", step, times[step].b);
+    // A difference, not a ratio: both sides hold the same fixed cost of starting the program.
     for (const char *step : steps) {
-        const std::vector<double> &v = times[step];
-        const auto [lo, hi] = spread_of(v);
-        std::printf("start-up, 10000 notes, 100 KB note: process start to %-18s median %8.2f ms  [p10 %.2f, "
-                    "p90 %.2f] (%zu fresh processes)\n",
-                    step, median_of(v), lo, hi, v.size());
+        const Pairs &pairs = times[step];
+        std::vector<double> added;
+        for (size_t i = 0; i < pairs.a.size(); ++i)
+            added.push_back(pairs.a[i] - pairs.b[i]);
+        const auto [lo, hi] = spread_of(added);
+        std::printf("start-up, added by the 10000 notes: process start to %-18s median %8.2f ms  [p10 %.2f, "
+                    "p90 %.2f] (%zu pairs, A B A B)\n",
+                    step, median_of(added), lo, hi, added.size());
     }
     return 0;
 }
